When a value does not convert on its way into a provider statement or out of a result, the error carries only the conversion's own message. It does not say which column, parameter or row is at fault, and a changed row with several bad new values reports just the first. Errors raised while values are bound or results are read should name that place, and such a row should report all its bad new values together. A change that finds no row should still say so when reading the current row fails. Exception classes and accepted requests must stay as they are.

The conversions between client variants and SQL values go through `toSqlValue` and `fromSqlValue`. Each call passes a value and a field type, and `toSqlValue` also takes the engine. Neither receives a column name, a parameter name or a row number, so an exception raised inside them cannot mention one. The callers have that information at the moment of the call, but today they let the exception pass unchanged.

The effect is worst in `readPacket`. It calls `fromSqlValue(value, columns.types[i])` for each cell, and `fromSqlValue` raises `EConvertError` for a stored value that does not fit the column's type, such as a date text that is no date. One bad cell therefore ends the whole read. The person who has to repair the data learns neither the row nor the column, although both are known in that loop.

Writing a delta has a second problem. `insertStatement` and `updateStatement` each convert the given values in a loop, and the first failure leaves the loop. Suppose a new row gives "12x" for an integer column `CODE` and "soon" for a date column `DAY`, and neither text converts. Today the error holds only the message about "12x". The user corrects it, sends the row again, and only then hears about "soon".

With the new lines, the same row gives one message of the form "Column CODE: ...; Column DAY: ...", where each ellipsis stands for the conversion's own text. The order is that of the delta's fields, because the loop still runs over them. A row with a single bad value gives just one such part, without a separator.

I put the naming into one small template, `converted`, which takes the conversion and a second callable that describes the place. On failure it sets the message to the place, a colon and the original text, and then rethrows with a bare `throw`. The exception is caught by reference, so the caller receives the same object with the same class, and an `EVariantError` from a parameter stays an `EVariantError`. `Exception` already offers `setMessage`, so no new exception class is needed.

The alternative is to pass a name into `toSqlValue` and `fromSqlValue`. That changes functions shared with the rest of the suite, and every other caller would have to supply a name or an empty text. Wrapping a new exception around the old one is also possible, but it would lose the class that a caller may test for. Changing the message in place avoids both drawbacks.

The description is a callable and not a ready string because of the read loop. A large reply has many cells, and building a text for each one would cost an allocation that is almost always thrown away. With a callable, the text is built only after a conversion has failed, so a read in which everything converts does no extra string work.

For a read, a row number alone is a weak hint, since a statement without an ORDER BY may give another order the next time. `placeInResult` therefore adds the values of the fields marked `InKey`. If the third row has key `CODE` 7 and a bad text in `DAY`, the message today is only the conversion's text. With the new lines it starts with "Row 3 (CODE = 7), column DAY: ". When no field is in the key, the parenthesis is left out and it starts with "Row 3, column DAY: ".

The key values come from `query.value()` as plain text and do not go through `fromSqlValue`. This matters when the key column itself holds the bad value, because a second conversion inside the error path would fail again. The row number is `packet.rows.size() + 1`, which is right because the current row is appended only after all its cells are converted.

For the delta, the insert and update loops do the same job: they skip fields without a column and values that are empty, and they convert the rest. Collecting failures in both would mean writing the same try block twice, so I move the loop into `givenColumns` and let both statements use it. The SQL text stays the same. An update of `NAME` and `CITY` still assigns "NAME = ?, CITY = ?", and its key binds still follow those of the assignments, because `originalKey` is called after the new values are bound.

`givenColumns` throws before it returns when at least one value failed. This order matters: a row whose only value is bad must not come back as an empty list, since an insert would then become `DEFAULT VALUES` and an update would count as having nothing to change. The exception thrown there is a plain `Exception`, because it may sum up failures of different classes. `applyRow` turns it into the message of a `ReconcileError`, so its class does not reach the client.

The other binding places need only a name. A provider parameter gives "Parameter X", and a key value in `keyCondition` gives "Key column X". In `executeChange`, a named marker also gives "Parameter X", while a "?" has no name, so I use the position of its value counted from 1. For "SET A = ?, B = :X WHERE C = ?", a bad third value is reported as "Value 3", which matches the list the client sent.

In `applyRow`, a write that touches no row sets `notFoundMessage` and then reads the current row. If that read fails today, its message replaces the first one, and the user no longer learns that the record was missing. Naming the column alone would make this more confusing, since the message would speak of a current value without saying why it was read. The new lines catch that failure separately and put its text in parentheses after `notFoundMessage`. The rollback to the savepoint still follows, so an error in the transaction is undone as before.

Tests should pin down a delta row with two bad values whose single error names both columns, and a good row beside it that is still written when `maxErrors` allows it. A read of a stored text that is no date should raise `EConvertError` with the row, the key and the column in its message. A parameter that does not convert should keep its exception class and gain its name. An existing test that compares a whole conversion message would need a look, but the original text is kept as the end of the message for a single failure, so a check for a contained text should still hold.

@@ -5,7 +5,9 @@
  * limits. An update settles on one table, maps the delta's fields onto its columns and writes row
  * by row under savepoints. Each entry point examines its statement before it opens a ClientCall,
  * whose transaction is rolled back unless commit() is reached, so an exception on the way out
- * keeps nothing.
+ * keeps nothing. A value that fails to convert while it is bound to a statement or read from a
+ * result is reported with its place: the column, the parameter or the position in the client's
+ * list.
  */
 #include "server/ProviderEngine.h"
 
@@ -27,6 +29,19 @@
 namespace {
 
 const QString notFoundMessage = QStringLiteral("Record not found or changed by another user");
+
+// Runs one conversion between a variant and an SQL value. The conversions know only the value and
+// its type, so on a failure the text that `place` gives is put before the message, as in
+// "Column CODE: ...". The same exception goes on, so its class is kept. `place` is called for a
+// failure only: a read of many rows builds no text for the values that convert.
+template <typename Convert, typename Place> auto converted(Convert convert, Place place) {
+    try {
+        return convert();
+    } catch (Exception& failure) {
+        failure.setMessage(QStringLiteral("%1: %2").arg(place(), failure.message()));
+        throw;
+    }
+}
 
 // Turns the null that findProvider() gives for an absent name into an exception, so that callers
 // can use the definition without a test.
@@ -136,7 +151,8 @@
         // others.
         if (!param || param->value.isEmpty())
             throw Exception(QStringLiteral("The parameter %1 has no value").arg(name));
-        values.append(toSqlValue(param->value, param->type, engine));
+        values.append(converted([&] { return toSqlValue(param->value, param->type, engine); },
+                                [&] { return QStringLiteral("Parameter %1").arg(name); }));
     }
     return values;
 }
@@ -256,6 +272,25 @@
     default:
         return 8;
     }
+}
+
+// Where a value of the query's current row stands: "Row 3 (CODE = 7), column NAME". The row number
+// alone says little when the statement sets no order, so the key fields of the result are given
+// too; without any, the parenthesis is left out.
+QString placeInResult(const QSqlQuery& query, const QList<FieldDef>& fields, qsizetype rowNumber,
+                      int column) {
+    QStringList key;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The driver's own text and not fromSqlValue(), which would fail again when the key column
+        // is the one with the bad value.
+        if (fields[i].InKey)
+            key.append(QStringLiteral("%1 = %2")
+                           .arg(fields[i].Name, query.value(static_cast<int>(i)).toString()));
+    }
+    QString row = QStringLiteral("Row %1").arg(rowNumber);
+    if (!key.isEmpty())
+        row += QStringLiteral(" (%1)").arg(key.join(QStringLiteral(", ")));
+    return row + QStringLiteral(", column ") + fields[column].Name;
 }
 
 DataPacket readPacket(QSqlQuery& query, const TableDef* table, int maxRows,
@@ -289,7 +324,13 @@
         for (int i = 0; i < count; ++i) {
             const QVariant value = query.value(i);
             bytes += replyBytes(value);
-            row.append(fromSqlValue(value, columns.types[i]));
+            // The row is appended to the packet only once it is complete, so the number of the
+            // current one, counted from 1, is one more than the rows held.
+            row.append(converted([&] { return fromSqlValue(value, columns.types[i]); },
+                                 [&] {
+                                     return placeInResult(query, packet.fields,
+                                                          packet.rows.size() + 1, i);
+                                 }));
         }
         // Tested after each row, so what is held in memory passes the limit by one row at most
         // before the read is given up.
@@ -370,7 +411,9 @@
                 parts.append(name + QStringLiteral(" IS NULL"));
             } else {
                 parts.append(name + QStringLiteral(" = ?"));
-                binds.append(toSqlValue(value, columns_[keyFields_[k]]->type, engine));
+                const FieldType type = columns_[keyFields_[k]]->type;
+                binds.append(converted([&] { return toSqlValue(value, type, engine); },
+                                       [&] { return QStringLiteral("Key column %1").arg(name); }));
             }
         }
         return parts.join(QStringLiteral(" AND "));
@@ -443,24 +486,48 @@
         // Sized only once a row is found, so an empty list keeps meaning "no such row". Fields
         // that are not columns of the table stay empty.
         result.resize(layout_.fieldCount());
-        for (qsizetype j = 0; j < fields.size(); ++j)
-            result[fields[j]] =
-                fromSqlValue(statement.value(static_cast<int>(j)), layout_.column(fields[j])->type);
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            const QVariant stored = statement.value(static_cast<int>(j));
+            const ColumnDef& column = *layout_.column(fields[j]);
+            result[fields[j]] = converted(
+                [&] { return fromSqlValue(stored, column.type); },
+                [&] { return QStringLiteral("Current value of column %1").arg(column.name); });
+        }
         return result;
     }
 
 private:
+    // The names of the columns that `values` gives a value for, in the order of the delta's
+    // fields, with one bind added for each. A value that does not convert does not end the loop:
+    // the exception after it lists all such columns, so that the user can correct them together.
+    // It is thrown even when no name was collected, because callers take an empty list as a row
+    // without values.
+    QStringList givenColumns(const QList<Variant>& values, QList<QVariant>& binds) const {
+        QStringList names;
+        QStringList failures;
+        for (qsizetype i = 0; i < layout_.fieldCount(); ++i) {
+            const ColumnDef* column = layout_.column(i);
+            const Variant value = valueAt(values, i);
+            if (!column || value.isEmpty())
+                continue;
+            try {
+                binds.append(
+                    converted([&] { return toSqlValue(value, column->type, engine_); },
+                              [&] { return QStringLiteral("Column %1").arg(column->name); }));
+                names.append(column->name);
+            } catch (const Exception& failure) {
+                failures.append(failure.message());
+            }
+        }
+        if (!failures.isEmpty())
+            throw Exception(failures.join(QStringLiteral("; ")));
+        return names;
+    }
+
     // Columns without a value are left out of the list, so the database fills in their defaults,
     // while an explicit null is bound and overrides the default.
     QString insertStatement(const QList<Variant>& values, QList<QVariant>& binds) const {
-        QStringList names;
-        for (qsizetype i = 0; i < layout_.fieldCount(); ++i) {
-            const Variant value = valueAt(values, i);
-            if (!layout_.column(i) || value.isEmpty())
-                continue;
-            names.append(layout_.column(i)->name);
-            binds.append(toSqlValue(value, layout_.column(i)->type, engine_));
-        }
+        const QStringList names = givenColumns(values, binds);
         // PostgreSQL has no form with an empty column list, so a row without values needs DEFAULT
         // VALUES.
         if (names.isEmpty())
@@ -472,16 +539,11 @@
 
     // Returns an empty text when the row assigns nothing, which write() takes as already done.
     QString updateStatement(const DeltaRow& row, QList<QVariant>& binds) const {
-        QStringList assignments;
-        for (qsizetype i = 0; i < layout_.fieldCount(); ++i) {
-            const Variant value = valueAt(row.newValues, i);
-            if (!layout_.column(i) || value.isEmpty())
-                continue;
-            assignments.append(layout_.column(i)->name + QStringLiteral(" = ?"));
-            binds.append(toSqlValue(value, layout_.column(i)->type, engine_));
-        }
+        QStringList assignments = givenColumns(row.newValues, binds);
         if (assignments.isEmpty())
             return {};
+        for (QString& assignment : assignments)
+            assignment += QStringLiteral(" = ?");
         // originalKey() adds its binds after those of the assignments, matching the order of the
         // "?" marks. A new NAME for the row with ID 7 gives "SET NAME = ? WHERE ID = ?" with the
         // name first and 7 second.
@@ -609,8 +671,13 @@
             return std::nullopt;
         }
         error.message = notFoundMessage;
-        // If this read fails, the message of its exception replaces the one set just above.
-        error.currentValues = writer.currentValues(row, call.newQuery());
+        // This read only shows the row as it is now. Its failure must not hide that the change
+        // found no row, so its message follows the one set just above.
+        try {
+            error.currentValues = writer.currentValues(row, call.newQuery());
+        } catch (const Exception& failure) {
+            error.message = QStringLiteral("%1 (%2)").arg(notFoundMessage, failure.message());
+        }
     } catch (const Exception& failure) {
         error.message = failure.message();
     }
@@ -711,9 +778,19 @@
                             .arg(values.size()));
     const Engine engine = database_.engine();
     QList<QVariant> binds;
-    // The values are not matched to columns, so no column type is available for the conversion.
-    for (qsizetype index : valueOfMarker)
-        binds.append(toSqlValue(values[index], FieldType::Unknown, engine));
+    // The values are not matched to columns, so no column type is available for the conversion. A
+    // failure names the parameter or, for a "?", the position of its value in the client's list,
+    // counted from 1.
+    for (qsizetype marker = 0; marker < valueOfMarker.size(); ++marker) {
+        const qsizetype index = valueOfMarker[marker];
+        const QString& name = statement.parameters[marker];
+        binds.append(converted(
+            [&] { return toSqlValue(values[index], FieldType::Unknown, engine); },
+            [&] {
+                return name.isEmpty() ? QStringLiteral("Value %1").arg(index + 1)
+                                      : QStringLiteral("Parameter %1").arg(name);
+            }));
+    }
     ClientCall call(database_, client, ClientWork::Change);
     const int changed = call.run(call.newQuery(), statement.sql, binds);
     call.commit();
